On a screen too short for the window's layout, most controls move onto a scrolling page while the pinned ones stay in view below it. Today, if the focus goes by Tab from a pinned control to a control that is scrolled out of sight, or reaches such a control by a keyboard shortcut, the page stays where it is and the user types into something they cannot see. The page should bring that control into view when it takes the focus this way. Clicking a control with the mouse must not make the page scroll under the pointer.

`ScrollAllBut` moves the shown children of the window onto a page inside a `QScrollArea` and leaves the pinned controls outside it. At the end it rebuilds the tab order with `setTabOrder` and gives the focus back to the widget that had it. After that nothing in this function ties the scroll position to the focus, so any following of the focus is left to `QScrollArea` itself.

`QScrollArea` covers only part of the need. It overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there, but Qt passes that call up from the widget that holds the focus through its parents. When Tab is pressed in a widget on the page, the call passes through the area and the page scrolls. When Tab is pressed in a pinned control, the parents do not include the area, so the focus lands on the page and nothing scrolls. A label's mnemonic, or a shortcut that calls `setFocus`, does not go through `focusNextPrevChild` at all.

Take a page 900 pixels high in an area 500 high, scrolled to its maximum of 400, and a button on the page at y 20. Tab from the last pinned control may give that button the focus. At present the scroll value stays 400, so the view begins 380 pixels below the top of the button. With the focus followed, `ensureWidgetVisible` asks for the button plus its default margin of 50 pixels, and the value goes to 0. In the other direction, with the value at 0 and a shortcut focusing a button at y 600 that is 24 high, the value goes from 0 to roughly 174 and the button is in view.

The shortest solution would be to connect to `QApplication::focusChanged`, but that signal does not say why the focus moved, and the reason matters. Suppose the value is 0 and the user presses the mouse on a button at y 490 that is 24 high, so that its lower part is cut off at 500. Scrolling on that press would move the page by more than 60 pixels, the release would fall outside the button, and the click would be lost. A `QFocusEvent` carries its reason, so I filter `FocusIn` events instead and leave the page alone for `MouseFocusReason`.

Two more reasons have to be left out. `ActiveWindowFocusReason` arrives when the window is activated, often by a click that is about to land on the page, so scrolling then would lose the click in the same way. `PopupFocusReason` arrives when a popup opens or closes, and there the focus only returns to where it was. I let the remaining reasons scroll rather than accept just Tab, Backtab and Shortcut, because a button's mnemonic and many shortcut handlers end in a plain `setFocus()`, which reports `OtherFocusReason`.

The filter is a small `QObject` subclass, `FocusFollower`, owned by the area. It needs no `Q_OBJECT`, since it has no signals or slots. It installs itself on all descendants of the page, not just the direct children, because the focus may sit in a nested widget. It always passes the event on, so each widget still handles its own `FocusIn`. When Tab moves the focus within the page, the filter and the area both call `ensureWidgetVisible` with the same default margins, so they agree on the position.

The order inside `ScrollAllBut` matters too. The filter has to come after the children are on the page, or it would find none of them. I also create it after `focus->setFocus()`, because the area has probably not been laid out by then and a scroll computed from its size would be meaningless. The comment above the function should also say that the page follows the focus.

A test should build a window too tall even after the list has shrunk, show and activate it, scroll to the bottom, and send Tab from the last pinned control, then check that the newly focused widget lies inside the viewport. A second case should call `setFocus(Qt::ShortcutFocusReason)` on a widget below the view, and a third should call `setFocus(Qt::MouseFocusReason)` on a partly hidden one and expect the scroll value to be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ScreenFit.h"
 
+#include <QFocusEvent>
 #include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +48,40 @@
     return chain;
 }
 
+// Scrolls a widget of the page into view when the keyboard or the program gives it the focus.
+// By itself the area does so only when Tab is pressed in a widget that is already on the page,
+// not when the focus comes from a pinned control or by a shortcut.
+class FocusFollower : public QObject
+{
+public:
+    // Follows the widgets that are on the page by now; the area owns the follower.
+    FocusFollower(QScrollArea& area, const QWidget& page)
+        : QObject(&area)
+        , m_area(area)
+    {
+        for (QWidget* widget : page.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && MayScroll(static_cast<QFocusEvent*>(event)->reason()))
+            m_area.ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click, also one that activates the window, must not lose its target to a moving page;
+    // after a popup the focus only returns to where it was.
+    static bool MayScroll(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+               && reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea& m_area;
+};
+
 void ShiftUp(const QList<QWidget*>& widgets, int by)
 {
     for (QWidget* widget : widgets)
@@ -54,7 +89,8 @@
 }
 
 // Moves every shown child but the pinned ones onto a page that scrolls in the top `height`
-// pixels. What shows only now and then (a ring around the focus) stays over it all.
+// pixels. What shows only now and then (a ring around the focus) stays over it all. The page
+// follows the focus, except where the mouse sets it.
 void ScrollAllBut(QWidget& window, const QList<QWidget*>& pinned, int height)
 {
     const QList<QWidget*> chain = FocusChain(window);
@@ -85,6 +121,8 @@
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
     if (focus)
         focus->setFocus();
+    // Only now: the page has its widgets, and giving the focus back above is no reason to scroll.
+    new FocusFollower(*area, *page);
 }
 }  // namespace
 
